The enemy step tests check spawned effects by repeating the same steps by hand: collect the effects of a kind, check that there is one, then compare x, y and z. The copies for the kill's explosion and mark, the boss's mark and the death ring have already drifted apart. The boss bonus test goes on to read the first mark even when its count check has just failed on an empty list. These checks should share one form that reports a missing effect cleanly. Everything verified today must stay verified, with the same expected values.

Four places in these tests ask the same question: is there exactly one effect of this kind, and does it sit at this point? Each one calls `effectsOfKind`, checks the size of the vector, and then compares `g.effectX`, `g.effectY` and `g.effectZ` at element 0. The kill test does it for the explosion and again for the multiplier mark, the boss bonus test does it for `MultiplierMark4`, and the boss death test does it for `DeathRing`. The expected position ends up spread over three statements, with the slot lookup repeated in each.

The repetition also hides a real difference. Three of the copies use `ASSERT_EQ` on the size, so the test body stops before element 0 is touched. The boss bonus copy uses `EXPECT_EQ(marks.size(), c.marked ? 1u : 0u)`, which records a failure and carries on. If `bossKillBonus` stopped spawning the mark, the following lines would evaluate `marks[0]` on an empty vector, which is undefined behaviour, and then use the result as an index into `g.effectX`. A simple regression could then show up as a crash or as nonsense values.

I want one fixture helper, `soleEffectAt`, that takes the kind and the three coordinates. It checks the count, compares the position and returns the slot. It belongs next to `effectsOfKind` because it builds directly on that function, and it can be static for the same reason: it reads only `g`. The callers need the slot because the kill test also compares the scale and the creation order, and the boss death test compares the ring's scale and its order against the explosion.

The helper cannot use `ASSERT_EQ` itself, because GoogleTest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_EQ` for the count and returns -1 when the count is not one, before any element is read. A caller that goes on to use the slot as an index follows with `ASSERT_GE(slot, 0)`, which keeps the early stop that these tests have today. I prefer this to a void helper with an output pointer, which would need a separate check for a fatal failure at each call.

Changing the one `EXPECT_EQ` in the boss bonus test to `ASSERT_EQ` would cure the unsafe read, but it would leave four copies that can drift again. A helper for the position alone would still leave each test to do the lookup and the count, and the count is exactly where the copies differ. Putting count and position together removes that choice from the callers.

Take the marked boss case, where the mark is expected at (1.5, 6.0, 1.0). If no mark exists, the present code reports 0 against 1 and then reads `marks[0]` from the empty vector. With the helper the count failure is reported with the kind, -102 for `MultiplierMark4`, the helper returns -1, and the case goes on to its remaining checks on `enemyType` and `killMultiplier`. That call ignores the returned slot, so it needs no assertion after it.

In the passing direction nothing shifts. Suppose a kill puts its mark in effect slot 0 and its explosion in slot 1. Today `mark[0]` is 0 and `booms[0]` is 1, so `EXPECT_LT` holds. With the helper `mark` and `boom` are those same two integers, the comparison is the same, and the explosion is still expected at (2.5, -3.0, 0.75) with scale 1.4. The mark is still expected at the fixed z of 1.0, and I keep the comment about that beside the call, since the value looks like a mistake without it.

The absence of an effect needs its own statement, because the helper always demands one. In the boss bonus test the unmarked branch therefore expects `effectsOfKind(EffectKind::MultiplierMark4)` to be empty, which is what the size comparison against `0u` says now. In the kill test the sum over the three mark kinds stays as it is, so a mark of the wrong kind is still caught.

I leave the explosion of the boss's death on `effectsOfKind`. Its count is either zero or one depending on `scale`, and the test checks its order and its scale but not its position. Routing it through the helper would add a new expectation, which goes beyond tidying up. Only the order comparison there changes, from `ring[0]` to the `ring` slot itself.

One cost is that a failed position check now points at a line inside the helper instead of a line in the test. The count message carries the kind, and the kill and boss bonus loops probably set a scoped trace that names the case, so a failure should stay easy to place. A missing explosion, kill mark or ring will also give two messages, one for the count and one from `ASSERT_GE`, which is acceptable. Since the helper is itself test code, the existing cases are what exercise it, and they should pass with their present values.

@@ -62,6 +62,20 @@
     for (int i = 0; i < kEffectSlots; ++i)
       if (g.effectKind[i] == kind) out.push_back(i);
     return out;
+  }
+
+  // Expects exactly one live effect of the kind, placed at (x, y, z), and returns its slot. When
+  // the count is wrong the failure is reported and -1 returned, so a caller that goes on to use
+  // the slot as an index must assert that it is not negative.
+  static int soleEffectAt(int kind, float x, float y, float z) {
+    const auto slots = effectsOfKind(kind);
+    EXPECT_EQ(slots.size(), 1u) << "effects of kind " << kind;
+    if (slots.size() != 1u) return -1;
+    const int slot = slots[0];
+    EXPECT_EQ(g.effectX[slot], x) << "effect of kind " << kind;
+    EXPECT_EQ(g.effectY[slot], y) << "effect of kind " << kind;
+    EXPECT_EQ(g.effectZ[slot], z) << "effect of kind " << kind;
+    return slot;
   }
 
   // Filters the recording by operation but keeps its order, so entry i of the materials, textures
@@ -272,26 +286,20 @@
     EXPECT_EQ(g.enemyType[8], 0);
     EXPECT_EQ(g.enemyHittable[8], 0);
     EXPECT_EQ(g.sndExplosion3, 1);
-    const auto booms = effectsOfKind(EffectKind::Explosion);
-    ASSERT_EQ(booms.size(), 1u);
-    EXPECT_EQ(g.effectScale[booms[0]], 1.4f);
-    EXPECT_EQ(g.effectX[booms[0]], 2.5f);
-    EXPECT_EQ(g.effectY[booms[0]], -3.0f);
-    EXPECT_EQ(g.effectZ[booms[0]], 0.75f);
+    const int boom = soleEffectAt(EffectKind::Explosion, 2.5f, -3.0f, 0.75f);
+    ASSERT_GE(boom, 0);
+    EXPECT_EQ(g.effectScale[boom], 1.4f);
     int marks = 0;
     for (int kind : {EffectKind::MultiplierMark2, EffectKind::MultiplierMark4,
                      EffectKind::MultiplierMark6})
       marks += static_cast<int>(effectsOfKind(kind).size());
     EXPECT_EQ(marks, c.markKind ? 1 : 0);
     if (c.markKind) {
-      const auto mark = effectsOfKind(c.markKind);
-      ASSERT_EQ(mark.size(), 1u);
-      EXPECT_LT(mark[0], booms[0]);  // the mark comes first
-      EXPECT_EQ(g.effectX[mark[0]], 2.5f);
-      EXPECT_EQ(g.effectY[mark[0]], -3.0f);
       // The mark takes the enemy's x and y but a fixed z of 1.0, while the explosion above keeps
       // the enemy's own z of 0.75.
-      EXPECT_EQ(g.effectZ[mark[0]], 1.0f);
+      const int mark = soleEffectAt(c.markKind, 2.5f, -3.0f, 1.0f);
+      ASSERT_GE(mark, 0);
+      EXPECT_LT(mark, boom);  // the mark comes first
     }
   }
 }
@@ -684,13 +692,11 @@
     EXPECT_EQ(g.score, 5 + c.gained);
     EXPECT_EQ(g.bulletKind[0], c.clear == BulletClear::None ? 3 : 0);
     EXPECT_EQ(g.bulletKind[1], c.bombPieceLeft);
-    const auto marks = effectsOfKind(EffectKind::MultiplierMark4);
-    EXPECT_EQ(marks.size(), c.marked ? 1u : 0u);
     if (c.marked) {
-      EXPECT_EQ(g.effectX[marks[0]], 1.5f);
-      EXPECT_EQ(g.effectY[marks[0]], 6.0f);
       // The boss is at z = 2.0, but the mark is again put at the fixed z of 1.0.
-      EXPECT_EQ(g.effectZ[marks[0]], 1.0f);
+      soleEffectAt(EffectKind::MultiplierMark4, 1.5f, 6.0f, 1.0f);
+    } else {
+      EXPECT_TRUE(effectsOfKind(EffectKind::MultiplierMark4).empty());
     }
     EXPECT_EQ(g.enemyType[0], EnemyType::Boss2Body);  // the caller moves the phase on
     EXPECT_EQ(g.killMultiplier, c.multiplier);
@@ -723,17 +729,14 @@
     // Freeing the slots is not enough to end the stage: the mode clock is also set to
     // StageClearClock and bossPresent drops to 0 from whatever count it held.
     EXPECT_EQ(g.modeClock, StageClearClock);
-    const auto ring = effectsOfKind(EffectKind::DeathRing);
-    ASSERT_EQ(ring.size(), 1u);
-    EXPECT_EQ(g.effectScale[ring[0]], 0.0f);
-    EXPECT_EQ(g.effectX[ring[0]], -1.0f);
-    EXPECT_EQ(g.effectY[ring[0]], 4.0f);
-    EXPECT_EQ(g.effectZ[ring[0]], 0.5f);
+    const int ring = soleEffectAt(EffectKind::DeathRing, -1.0f, 4.0f, 0.5f);
+    ASSERT_GE(ring, 0);
+    EXPECT_EQ(g.effectScale[ring], 0.0f);
     const auto booms = effectsOfKind(EffectKind::Explosion);
     ASSERT_EQ(booms.size(), scale > 0.0f ? 1u : 0u);
     if (scale > 0.0f) {
       // The ring takes the earlier effect slot, so it is created before the explosion.
-      EXPECT_GT(booms[0], ring[0]);
+      EXPECT_GT(booms[0], ring);
       EXPECT_EQ(g.effectScale[booms[0]], 3.9f);
     }
   }
